When publishing an album fails and the cleanup cannot finish, the log hardly helps. A failed cleanup step is logged only at debug level and says "the new track rows" or "the uploaded objects" without any id or path. If the service goes away before the cleanup is done, the steps that never start are not mentioned at all. Whoever has to remove the orphaned rows and files needs to know which ones they are. Log a warning naming the recorded rows and objects that may remain, together with the failure that stopped the publish. The caller must still get the original error.

When a publish fails, createAlbum keeps the exception in failure, awaits undo, and rethrows the original. undo receives a Created, which holds the album id, a linking flag, the new track ids and the bucket and path of each upload. It works through them in steps: links, track rows, the album row, then the objects. The order is sound. What is weak is the outcome when a step does not succeed.

Today a failing step reaches the attempt lambda, which writes one qCDebug line with a fixed phrase and the exception's what(). The phrase is "the new track rows" or "the uploaded objects", never an id or a path. Debug output is usually off in normal use, and the default level of albumsLog probably hides it here too, which I still have to check. Even with debug on, nobody could find the orphaned rows from that line.

The second gap is quieter. The comment on undo says that once service is cancelled no step starts, because the client goes with the service. That is the right rule, but undo then ends without a word about the steps it skipped. undo also takes Created by value and createAlbum moves its own copy in, so after the await nobody knows what was dealt with.

The cause of both gaps is that Created only ever grows. It says what the publish made, but not what has since been taken back. If each successful step strikes its own part off, then whatever is still listed when undo ends is exactly what may remain. It does not matter whether a step failed or never started, since both cases end with the same list.

So undo takes Created by reference and createAlbum reads it afterwards. The reference is safe: created is a local of createAlbum, and that coroutine stays suspended on undo until it ends. The report belongs in createAlbum rather than in undo, because undo can end in several places and each would need the same call. createAlbum also has failure at hand, so one line can tie the leftovers to the error that caused them. That line touches only locals and the logging category, so it is still fine when the service is already gone.

I considered simply putting ids into each step's message. That would cover failures but not skipped steps, which have no handler to run. A scope guard inside undo would cover both, but it would log from a destructor, where the original failure is not available. Keeping the list up to date needs one small statement per step and makes the final report a plain function of the data.

The album id needs care. The links are deleted by album_id, so the id identifies both the links and the album row. If deleting the links fails but deleting the album row succeeds, resetting albumID would leave links to report with no id to name them by. I therefore keep albumID set and record the deleted row in a separate albumRemoved flag. The links step clears linking, the track step clears trackIDs, and the storage step drops the entries of the bucket it has just emptied. All of these statements come after the co_await, so an exception skips them and the items stay listed.

Take album 12 with new track rows 40 and 41, where only the deletion of the track rows fails. The present code writes a debug line saying that it could not take back the new track rows, followed by what(), and neither 40 nor 41 appears. The new code writes that step message as a warning, followed by a second warning: "album publishing may have left behind track rows 40, 41 after failing with:" and the text of the publish's own failure. The album row and the objects are absent from it because their steps succeeded.

Now take the same album with the service already gone when undo begins. At present nothing is written. With the change, the warning lists the links of album 12, track rows 40, 41, album row 12, and each recorded object as bucket/path, separated by semicolons. When every step succeeds the list is empty and no leftover warning appears, so an ordinary failed publish stays quiet.

The wording has to be "may have left behind". A deletion can succeed on the server while its reply is lost, and a recorded path may belong to an upload that never stored anything. Claiming that these things exist would be wrong in such cases, and a check that finds nothing costs little. StorageClient::remove does return the objects it actually removed, but I do not compare that with the paths, since a path whose upload failed would then look like a leftover after a perfectly good cleanup.

The step message and the final report both need the text of an exception_ptr, so the rethrow and its two handlers move from the lambda into failureText. It yields what() for a std::exception and "unknown failure" for anything else. what() is the right source here, because the error classes document it as the detail meant for logging. Both warnings use noquote, so paths and messages are written without quotes or escapes.

Callers get the same result as before: UploadService still receives the original exception, and the deletions and their order do not change. The visible difference is in the log, where step failures rise from debug to warning. A test should make the track deletion fail and expect a warning with the track ids, destroy the service mid-publish and expect the full list, and let a clean undo finish without a leftover warning. It should also pin that the original error is still the one thrown. If an existing publishing test treats warnings as failures, it would need to expect these, so that is worth checking first.

@@ -189,7 +189,41 @@
     bool linking = false;
     QList<qint64> trackIDs;
     QList<QPair<QString, QString>> objects;   // bucket, path
-};
+    // Set by undo once the album row is deleted. albumID stays set, since links that could not be
+    // deleted are known only by it.
+    bool albumRemoved = false;
+};
+
+// Names everything `created` still lists, for the log; empty when undo struck all of it off.
+QString leftBehind(const Created &created)
+{
+    QStringList parts;
+    if (created.albumID && created.linking)
+        parts.append(QStringLiteral("the links of album %1").arg(*created.albumID));
+    if (!created.trackIDs.isEmpty()) {
+        QStringList ids;
+        for (qint64 id : created.trackIDs)
+            ids.append(QString::number(id));
+        parts.append(QStringLiteral("track rows %1").arg(ids.join(QStringLiteral(", "))));
+    }
+    if (created.albumID && !created.albumRemoved)
+        parts.append(QStringLiteral("album row %1").arg(*created.albumID));
+    for (const auto &[bucket, path] : created.objects)
+        parts.append(QStringLiteral("object %1/%2").arg(bucket, path));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of a failure for the log.
+QString failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Inserts one row and answers the id it returns; none when the insert returned no row.
 QCoro::Task<std::optional<qint64>> insertReturningID(BackendClient *client, QString table, QJsonObject row,
@@ -315,18 +349,15 @@
 // Takes back what a failed publish created, last made first: links, track rows, the album row,
 // then the uploaded objects. Runs to the end even when the publish was cancelled; a step that
 // fails is logged and the others still run. Every step goes through the client, which goes with
-// the service: once `service` is cancelled (the service gone) no step starts.
-QCoro::Task<void> undo(BackendClient *client, Created created, CancellationToken service)
+// the service: once `service` is cancelled (the service gone) no step starts. Each step that
+// succeeds strikes what it deleted off `created`, so whatever is listed there afterwards may
+// still exist.
+QCoro::Task<void> undo(BackendClient *client, Created &created, CancellationToken service)
 {
     // Only logs: a step's failure is swallowed here so the later steps still run.
     const auto attempt = [](const char *what, std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            qCDebug(albumsLog) << "album publishing could not take back" << what << ":" << error.what();
-        } catch (...) {
-            qCDebug(albumsLog) << "album publishing could not take back" << what;
-        }
+        qCWarning(albumsLog).noquote() << "album publishing could not take back" << what << ":"
+                                       << failureText(failure);
     };
     // The service token is checked before each step, not the publish token, so a cancelled publish
     // is still taken back.
@@ -339,6 +370,7 @@
             auto deleting = client->from(kAlbumTracks).deleteRows().eq(QStringLiteral("album_id"), *created.albumID)
                                 .execute();
             co_await std::move(deleting);
+            created.linking = false;
         } catch (...) {
             attempt("the album's links", std::current_exception());
         }
@@ -352,6 +384,7 @@
         try {
             auto deleting = client->from(kTracks).deleteRows().in(QStringLiteral("id"), ids).execute();
             co_await std::move(deleting);
+            created.trackIDs.clear();
         } catch (...) {
             attempt("the new track rows", std::current_exception());
         }
@@ -362,6 +395,7 @@
         try {
             auto deleting = client->from(kAlbums).deleteRows().eq(QStringLiteral("id"), *created.albumID).execute();
             co_await std::move(deleting);
+            created.albumRemoved = true;
         } catch (...) {
             attempt("the album row", std::current_exception());
         }
@@ -381,6 +415,9 @@
         try {
             auto removing = client->storage().remove(bucket, paths);
             co_await std::move(removing);
+            created.objects.removeIf([&bucket](const QPair<QString, QString> &object) {
+                return object.first == bucket;
+            });
         } catch (...) {
             attempt("the uploaded objects", std::current_exception());
         }
@@ -545,8 +582,15 @@
         // cannot appear inside a catch handler.
         failure = std::current_exception();
     }
-    auto undoing = undo(client, std::move(created), service);
+    auto undoing = undo(client, created, service);
     co_await std::move(undoing);
+    // A step may have failed, or never started because the service went; either way somebody has
+    // to be able to find what is left. Only locals are used here, as the service may be gone.
+    const QString left = leftBehind(created);
+    if (!left.isEmpty()) {
+        qCWarning(albumsLog).noquote() << "album publishing may have left behind" << left
+                                       << "after failing with:" << failureText(failure);
+    }
     // The original failure is rethrown after the undo; a failing undo step is only logged and
     // never replaces it.
     std::rethrow_exception(failure);
